The queue tests spell out the same producer-side setup by hand again and again. Spawn, file, exit and exec events each repeat the kind, type and pid assignments, each reused text buffer repeats the same memset arithmetic, and the threaded test writes the "job %d" text once for the producer and once for the consumer. That hides what a case is really about, and a slip in one copy can weaken a check unnoticed. Please give each of these steps a single definition within the test file, with the same events, texts and checks as today.

Three small steps recur in the queue tests, and none of them is what a test is about. The first builds a real event, the second spoils a producer's buffer after a push, and the third writes the numbered text for the threaded test. Each is written out in full wherever it is needed. I want to give each step one definition and leave the tests with only the values that matter to them.

The event step is the most repeated. spawn_event, the file event, the exit event and the exec event all start from an empty SnoopEvent, set kind to SnoopEventKind_Event, set type, and set pid. In the ordering test this means eight lines of setup for two events, and the interesting parts, such as the exit status of -3 and the stale next pointer, come after them.

The repetition also carries a small risk. SnoopEventKind_Event and SnoopEventType_Fork are both 0 in the header, so an event whose type assignment is forgotten is still a well-formed real event, namely a fork. Nothing complains when it is built. A helper that takes the type as a parameter removes that possibility, because the call does not compile without it.

So I add event_of_type, which takes a SnoopEventType and a pid and returns an event with kind, type and pid set. spawn_event uses it as well and keeps its own work: the time derived from the pid, the parent and the three texts. I leave the time out of event_of_type, because the file, exit and exec events do not set one today and this change should not alter what is pushed.

The header already declares snoop_file_event and snoop_exit_event, and using them here is the obvious alternative. I decide against it for two reasons. They cover only two of the four event types, so spawn and exec would still need something else. They also belong to the code under test, whereas these tests want to decide themselves which fields a producer fills in. Going through them would probably give the same events, but a fault in them would then show up as a queue failure.

The buffer step is a memset with the letter x over sizeof minus one bytes, written five times: four times in the ordering test and once in the exec test. The minus one matters, because it keeps the final zero in place so that the buffer remains a string. The sizeof matters too, because it is right only while the name denotes an array. On a char pointer the same expression would compile and give the size of the pointer.

I replace it with overwrite_text, a template that takes a reference to a char array. The length then comes from the type, and passing a pointer is a compile error instead of a wrong length. A plain function with a pointer and a size would leave each caller to supply the size, which is the very part worth removing. The header's s8 function already deduces a literal's length in the same way, so the technique is nothing new in this program.

The third step is the text "job %d". The producer formats it with its loop counter and the consumer formats it again with the number it expects, and both then build an S8 from the buffer and the returned length. The two formats have to agree, or the comparison fails for a reason that has nothing to do with the queue. I add job_text, which writes into the caller's buffer and returns the borrowed S8, and both sides call it.

The buffer stays with the caller on purpose. The producer reuses its stack buffer on every turn, which is how this test shows that a push copies the text before it returns. A helper that returned owned storage would blur that point. The parameter is a reference to an array of 32 characters, so sizeof inside the helper is still 32, and even the longest int after "job " fits with its terminating zero.

Some values show that nothing moves. For the file event, the present lines give kind 0, type 4 and pid 10, and event_of_type(SnoopEventType_File, 10) gives the same three. A spawn event with pid 10 still gets the time 1700000000000000010. The command buffer "cc -c a.c" takes ten bytes with its zero, so the memset writes nine x characters today, and overwrite_text writes the same nine. For number 137, both forms give the text "job 137" with a count of 7.

Two comments need care. The one in the ordering test says that each memset leaves the final zero alone, and after the change there is no memset there to point at. I move that fact to the comment on overwrite_text and keep the remainder in the test, because the order of overwriting and taking is what gives the check its force. In the exec test, the comment saying that the next line overwrites the characters behind another entry remains true, since the call takes the place of the memset.

No new test is needed, because the existing checks already cover what could go wrong. If overwrite_text did nothing, the tests would still pass, so its body has to be read with care, and a single memset is easy to verify. If event_of_type set a wrong type or pid, the comparisons on the taken list would fail. The consumer still compares each pid with the expected number separately from the text, so sharing the format does not leave the sequence unchecked.

@@ -36,15 +36,32 @@
     return S8{(const U8 *)s, (I64)strlen(s)};
 }
 
+// Overwrites every character of a producer's buffer but leaves the final zero alone, so the buffer
+// is still a string of the same length. Takes the array itself: a pointer, whose size says nothing
+// about the text, does not compile.
+template <size_t N>
+void overwrite_text(char (&buffer)[N])
+{
+    memset(buffer, 'x', N - 1);
+}
+
+// The start of every real event a test pushes: kind, type and pid. The time, the parent and the
+// payload are left for the caller to fill in where the test needs them.
+SnoopEvent event_of_type(SnoopEventType type, U64 pid)
+{
+    SnoopEvent e = {};
+    e.kind = SnoopEventKind_Event;
+    e.type = type;
+    e.pid = pid;
+    return e;
+}
+
 // The texts stay the caller's, and the time is a fixed base plus the pid in nanoseconds, so events
 // with different pids also differ in time: pid 10 gives 1700000000000000010.
 SnoopEvent spawn_event(U64 pid, S8 command_line, S8 executable, S8 working_directory)
 {
-    SnoopEvent e = {};
-    e.kind = SnoopEventKind_Event;
-    e.type = SnoopEventType_Spawn;
+    SnoopEvent e = event_of_type(SnoopEventType_Spawn, pid);
     e.time = 1700000000000000000ll + (I64)pid;
-    e.pid = pid;
     e.ppid = 1;
     e.spawn.command_line = command_line;
     e.spawn.executable = executable;
@@ -78,29 +95,22 @@
     snoop_push(&spawn);
 
     char path[] = "/src/a.c";
-    SnoopEvent file = {};
-    file.kind = SnoopEventKind_Event;
-    file.type = SnoopEventType_File;
-    file.pid = 10;
+    SnoopEvent file = event_of_type(SnoopEventType_File, 10);
     file.file = {text(path), 1, 0, 0};
     snoop_push(&file);
 
-    SnoopEvent exit = {};
-    exit.kind = SnoopEventKind_Event;
-    exit.type = SnoopEventType_Exit;
-    exit.pid = 10;
+    SnoopEvent exit = event_of_type(SnoopEventType_Exit, 10);
     exit.ppid = 1;
     exit.exit.exit_status = -3;
     exit.next = &spawn; // a stale link of the caller's must not reach the list
     snoop_push(&exit);
 
-    // The producer's buffers are reused at once; the queue must not care.
-    memset(command, 'x', sizeof(command) - 1);
-    // Each memset leaves the final zero alone and comes before the take, so a queue that had kept
-    // only pointers would hand out strings of x here.
-    memset(executable, 'x', sizeof(executable) - 1);
-    memset(folder, 'x', sizeof(folder) - 1);
-    memset(path, 'x', sizeof(path) - 1);
+    // The producer's buffers are reused at once; the queue must not care. This comes before the
+    // take, so a queue that had kept only pointers would hand out strings of x here.
+    overwrite_text(command);
+    overwrite_text(executable);
+    overwrite_text(folder);
+    overwrite_text(path);
 
     SnoopEvent *e = snoop_take();
     ASSERT_EQ(list_length(e), 3);
@@ -131,10 +141,7 @@
     // The empty middle argument has a null pointer and no bytes. It must keep its place, so that
     // the argument after it is still argv[2] and argc stays 3.
     S8 argv[] = {text(arg0), S8{}, text(arg1)};
-    SnoopEvent exec = {};
-    exec.kind = SnoopEventKind_Event;
-    exec.type = SnoopEventType_Exec;
-    exec.pid = 7;
+    SnoopEvent exec = event_of_type(SnoopEventType_Exec, 7);
     exec.exec.executable = s8("/usr/bin/rustc");
     exec.exec.working_directory = s8("/w");
     exec.exec.argv = argv;
@@ -145,7 +152,7 @@
     // the next overwrites the characters behind another entry. Copying only the array, or only the
     // texts, would fail one of the checks below.
     argv[0] = s8("changed");
-    memset(arg1, 'x', sizeof(arg1) - 1);
+    overwrite_text(arg1);
 
     SnoopEvent *e = snoop_take();
     ASSERT_NE(e, nullptr);
@@ -269,6 +276,14 @@
 
 // ---- One producer thread, one consumer ------------------------------------------------
 
+// The command line of event `number`, written into the caller's buffer and borrowed from it. The
+// producer and the consumer both use it, so they cannot disagree about the format.
+S8 job_text(char (&buffer)[32], int number)
+{
+    int n = snprintf(buffer, sizeof(buffer), "job %d", number);
+    return S8{(const U8 *)buffer, n};
+}
+
 void produce_numbered(void *arg)
 {
     int count = *(int *)arg;
@@ -276,8 +291,7 @@
         // The buffer is on the stack and is written again on each turn, so the push must have
         // copied the text before it returns.
         char digits[32];
-        int n = snprintf(digits, sizeof(digits), "job %d", i);
-        SnoopEvent e = spawn_event((U64)i, S8{(const U8 *)digits, n}, s8("/bin/sh"), s8("/tmp"));
+        SnoopEvent e = spawn_event((U64)i, job_text(digits, i), s8("/bin/sh"), s8("/tmp"));
         snoop_push(&e);
     }
 }
@@ -297,9 +311,8 @@
         // is walked to its end before the next take, which would recycle its memory.
         for (SnoopEvent *e = snoop_take(); e; e = e->next) {
             char digits[32];
-            int n = snprintf(digits, sizeof(digits), "job %d", next);
             ASSERT_EQ(e->pid, (U64)next);
-            ASSERT_TRUE(s8_equal(e->spawn.command_line, S8{(const U8 *)digits, n}));
+            ASSERT_TRUE(s8_equal(e->spawn.command_line, job_text(digits, next)));
             next += 1;
         }
     }
